The leaf value tests mostly compare written text, so a mistake in the members behind that text can pass unnoticed. The number text table runs only under a decimal-comma locale, and the addition checks run only under whatever locale is active. Please check both under a point locale and a comma locale. Also cover repeated additions, additions to numbers made from strings, and `intValue` right at the int32 limits. References should have their generation checked, and clones their kind, number value, boolean value and reference numbers. All existing checks must stay.

The number table is the place to start, because its locale handling is lopsided. `NumberTextTable` sets `de_DE.UTF-8` through a `LocaleGuard` and then builds and checks its rows, so on a machine that has that locale the table is never checked under a point locale. `NumberAddAndIntValue` has the opposite gap. It sets no locale at all and runs under the one that is active, which is probably "C" in a plain test process.

This matters because a number does its text work in more than one place. The constructors format or parse, and `add` rewrites the text afterwards. If that rewrite went through a function that follows the process locale, 2.5 plus 1.0 would come out as "3,5" on a German setup, which is not a PDF number. The present addition checks would not notice, since they do not ask for a comma locale.

The support header with `LocaleGuard` already declares `kNumberTestLocales`, which holds "C" and "de_DE.UTF-8" and is described as the locales the number tests run under. I want to use that list instead of spelling a locale name here. A small helper, `underEachLocale`, takes a check function, sets each locale in turn and calls the function. `SCOPED_TRACE` with the locale name makes a failure say which round it came from.

A parameterised test would be the obvious alternative, and `localeTestName` in the same header exists for that. It would need a second suite with its own fixture, though, and the number cases would leave the `PdfLeafValues` suite. With plain functions, the two tests keep their names, and their bodies stay at the indentation they have now. The cost is that both locales are reported under one test name, which the trace makes up for.

One detail is easy to get wrong: the rows have to be built while the locale is set. The text of 0.5 is produced when the `PdfNumber` is constructed, so a table built once and then checked twice would test the formatting in only one locale. Turning the whole test body into `checkNumberTextTable` keeps construction and comparison inside the same guard.

I also have to decide what happens when the German locale is not installed. `LocaleGuard` then leaves the current locale set, and the present table simply runs anyway. I keep that behaviour, so nothing is skipped and no check is lost. On such a machine the second round only repeats the first in effect, and the comment on the helper says that the check still runs.

Next come the additions themselves. The value `a` starts at 2.5, and adding the integer 1 gives a `doubleValue()` of 3.5 while the text is cut to "3". What is missing is proof that the hidden half survives into a later addition. If `add` read the text back instead of using the stored double, adding 0.25 would give 3.25. With the stored 3.5 it gives 3.75, and the text must be "3.75". A further 0.25 gives 4, written as "4." because the last operand was a double, and adding the integer 0 turns that into "4".

Numbers made from strings deserve the same treatment, because they keep their string exactly as given. `PdfNumber` documents that `add` rewrites the text, so the original spelling has to go. I take " 12 " plus the integer 1, which must write "13" without the blanks, and "1.5" plus 0.25, which must write "1.75". The string "abc" counts as 0, so adding 2 must write "2". The "1.5" case is also useful under the comma locale, because a parser that follows that locale would stop at the point.

The negative case has a comment saying that adding zero changes only the text, but the next line checks just the text "-2". I want `doubleValue()` to be checked there as well, and it must still be -2.75. Beside it I add -0.75 plus the integer 0. Truncation toward zero leaves nothing, so the text must be "0" with no minus sign, and `intValue()` must be 0 too.

The conversion to `int32_t` is where an off-by-one mistake would hide. `intValue` is documented as truncating toward zero and clamping to the 32-bit range, and the interesting inputs lie right at the two limits. A wrong comparison in the clamp could cut off -2147483647.5, whose correct result is -2147483647, or let 2147483648.0 through to an undefined cast. So I want a table of doubles just inside, on and just outside each limit, with 0.999 and -0.999 for plain truncation and -1e300 for the far negative side. All of these doubles near the limits, including the halves, are exactly representable, so each expected integer is certain.

That table takes no locale, because no text is involved in the conversion. For the failure message I print the written form of the number rather than streaming the double. The default stream precision shows 2147483647.0 and 2147483648.0 as the same 2.14748e+09, which would make a failing row hard to identify. I leave infinity out of this table, because the documented wording does not settle whether it is clamped or treated as undefined.

References have a similar gap between text and members. `PdfRef(5, 2)` is checked only through the text "5 2 R". `PdfRef` writes text that its constructor builds, so a constructor that formatted the right text but stored the wrong generation would still pass. I check both getters on such a reference. I also check a default-constructed one, which names object 0 and generation 0 and writes nothing. For `PdfEngineRef` I make no claim about `getGeneration()`, since only its written generation is fixed.

The clone test compares the dynamic type, the written form and the address. That misses the kind, so I compare the kind and the stored text in the loop and put a `PdfLiteral` of kind 7 in the list. A clone that rebuilt a literal from its text alone would probably fall back to kind 8, and with that value in the list it fails. The loop works through base pointers, however, so it cannot reach members that belong to one class.

Those members get their own test, which casts each clone to its class. The best example is the number 2.5 after adding the integer 1: it writes "3" but holds 3.5. A clone rebuilt from the text would hold 3, and the present comparison would accept it because both sides write "3". The new check requires 3.5 and "3" together. Both boolean values and the numbers of `PdfRef(3, 1)` are checked in the same way, with `ASSERT_NE` guarding every cast so that a wrong type fails cleanly instead of crashing. Finally, `typeid` is used here without its header, so I include `<typeinfo>`, together with `<string>`, which the file also uses directly.

@@ -4,7 +4,9 @@
  * text or number, and the values are mostly used through base pointers, so virtual dispatch is
  * tested as well. The predicates follow the kind number, and writing appends the value's text to a
  * string owned by the caller. Numbers get the closest look, since their text and their numeric
- * value can differ.
+ * value can differ: their text and their sums are checked under a point locale and a decimal-comma
+ * one. The members behind the text, such as the fraction of a number or the generation of a
+ * reference, are checked on the value itself and on its clone.
  */
 #include "pdf/objects/PdfBool.h"
 #include "pdf/objects/PdfElem.h"
@@ -22,7 +24,19 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
+
+// Runs check under a point locale and a decimal-comma one, since the text of a number must not
+// depend on the locale. One that is not available leaves the current locale set; check still runs.
+static void underEachLocale(void (*check)()) {
+    for (const char* name : kNumberTestLocales) {
+        SCOPED_TRACE(name);
+        LocaleGuard guard(name);
+        check();
+    }
+}
 
 TEST(PdfLeafValues, KindsAndPredicates) {
     struct Row {
@@ -90,8 +104,9 @@
     EXPECT_EQ(PdfBool(false).toString(), "false");
 }
 
-TEST(PdfLeafValues, NumberTextTable) {
-    LocaleGuard comma("de_DE.UTF-8"); // must not matter; a no-op when not available
+// Builds the rows as well as checking them: a number formats or parses its text when it is
+// constructed, so that has to happen under the locale being tested.
+static void checkNumberTextTable() {
     struct Row {
         std::shared_ptr<PdfNumber> n;
         const char* text;
@@ -124,7 +139,11 @@
     }
 }
 
-TEST(PdfLeafValues, NumberAddAndIntValue) {
+TEST(PdfLeafValues, NumberTextTable) {
+    underEachLocale(checkNumberTextTable);
+}
+
+static void checkNumberAddAndIntValue() {
     PdfNumber a(2.5);
     a.add(int32_t(1));
     EXPECT_EQ(a.doubleValue(), 3.5);
@@ -137,12 +156,39 @@
     b.add(1.0);
     EXPECT_EQ(writeText(b), "3.5");
 
+    // The fraction is not lost while the text of a is "3": the next double is added to 3.5.
+    a.add(0.25);
+    EXPECT_EQ(a.doubleValue(), 3.75);
+    EXPECT_EQ(writeText(a), "3.75");
+    a.add(0.25);
+    EXPECT_EQ(writeText(a), "4."); // whole again, but still in real form
+    a.add(int32_t(0));
+    EXPECT_EQ(writeText(a), "4");
+
+    // A number made from a string keeps that string only until the first add, which starts from the
+    // parsed value: 12 without its blanks, 1.5, and 0 for text that is not a number.
+    PdfNumber padded(std::string(" 12 "));
+    padded.add(int32_t(1));
+    EXPECT_EQ(writeText(padded), "13");
+    PdfNumber parsed(std::string("1.5"));
+    parsed.add(0.25);
+    EXPECT_EQ(writeText(parsed), "1.75");
+    PdfNumber unparsed(std::string("abc"));
+    unparsed.add(int32_t(2));
+    EXPECT_EQ(writeText(unparsed), "2");
+
     PdfNumber neg(-2.75);
     EXPECT_EQ(neg.intValue(), -2); // toward zero
     // Adding zero changes only the text: -2.75 is now written in integer form, cut toward zero to
     // "-2".
     neg.add(int32_t(0));
     EXPECT_EQ(writeText(neg), "-2");
+    EXPECT_EQ(neg.doubleValue(), -2.75);
+    // Between -1 and 0 nothing is left after the cut, not even the sign.
+    PdfNumber fraction(-0.75);
+    fraction.add(int32_t(0));
+    EXPECT_EQ(writeText(fraction), "0");
+    EXPECT_EQ(fraction.intValue(), 0);
 
     // Counts and lengths beyond 32 bits neither wrap nor invoke undefined behaviour.
     PdfNumber big(uint32_t(4294967295u));
@@ -167,11 +213,53 @@
     EXPECT_EQ(writeText(PdfNumber(std::numeric_limits<double>::infinity())), "0");
 }
 
+TEST(PdfLeafValues, NumberAddAndIntValue) {
+    underEachLocale(checkNumberAddAndIntValue);
+}
+
+TEST(PdfLeafValues, IntValueAtTheInt32Limits) {
+    struct Row {
+        double value;
+        int32_t expected;
+    };
+    const int32_t highest = 2147483647;
+    const int32_t lowest = -2147483647 - 1;
+    // Doubles hold all the values near the limits exactly, halves included, so each row is either
+    // cut toward zero or stopped at the limit, with no rounding in between.
+    const std::vector<Row> rows = {
+        {0.999, 0},
+        {-0.999, 0},
+        {2147483646.5, highest - 1},
+        {2147483647.0, highest},
+        {2147483647.5, highest},
+        {2147483648.0, highest},
+        {-2147483647.5, lowest + 1},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest},
+        {-2147483649.0, lowest},
+        {-1e300, lowest},
+    };
+    for (const Row& r : rows) {
+        const PdfNumber n(r.value);
+        // The written form tells neighbours apart; a streamed double would show 2.14748e+09.
+        EXPECT_EQ(n.intValue(), r.expected) << writeText(n);
+    }
+}
+
 TEST(PdfLeafValues, References) {
     PdfRef r(12, 0);
     EXPECT_EQ(writeText(r), "12 0 R");
     EXPECT_EQ(r.getObjectNumber(), 12);
     EXPECT_EQ(writeText(PdfRef(5, 2)), "5 2 R");
+    // The numbers are stored beside the text, so they are checked on their own.
+    PdfRef later(5, 2);
+    EXPECT_EQ(later.getObjectNumber(), 5);
+    EXPECT_EQ(later.getGeneration(), 2);
+    // A reference made without numbers names object 0, generation 0, and writes nothing.
+    PdfRef unset;
+    EXPECT_EQ(unset.getObjectNumber(), 0);
+    EXPECT_EQ(unset.getGeneration(), 0);
+    EXPECT_EQ(writeText(unset), "");
 
     PdfEngineRef e(nullptr, 7, 3);
     EXPECT_EQ(writeText(e), "7 0 R"); // always generation 0
@@ -191,7 +279,7 @@
         std::make_shared<PdfBool>(true),   std::make_shared<PdfNumber>(1.5),
         std::make_shared<PdfNilRef>(),     std::make_shared<PdfLiteral>("x"),
         std::make_shared<PdfRef>(3, 1),    std::make_shared<PdfEngineRef>(nullptr, 4, 0),
-        std::make_shared<PdfElem>(8, "z"),
+        std::make_shared<PdfElem>(8, "z"), std::make_shared<PdfLiteral>(7, "endobj2"),
     };
     for (const auto& v : values) {
         std::unique_ptr<PdfElem> c = v->clone();
@@ -200,5 +288,32 @@
         EXPECT_EQ(typeid(*c), typeid(*v));
         EXPECT_EQ(writeText(*c), writeText(*v));
         EXPECT_NE(c.get(), v.get());
-    }
-}
+        EXPECT_EQ(c->getKind(), v->getKind());
+        EXPECT_EQ(c->getText(), v->getText());
+    }
+}
+
+TEST(PdfLeafValues, CloneKeepsTheMembersOfItsClass) {
+    // The written form does not prove these members: "3" hides the fraction of 3.5, and a boolean
+    // or a reference writes ready-made text whatever its members hold.
+    PdfNumber sum(2.5);
+    sum.add(int32_t(1));
+    const std::unique_ptr<PdfElem> sumCopy = sum.clone();
+    const auto* number = dynamic_cast<const PdfNumber*>(sumCopy.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->doubleValue(), 3.5);
+    EXPECT_EQ(writeText(*number), "3");
+
+    for (bool value : {true, false}) {
+        const std::unique_ptr<PdfElem> boolCopy = PdfBool(value).clone();
+        const auto* boolean = dynamic_cast<const PdfBool*>(boolCopy.get());
+        ASSERT_NE(boolean, nullptr);
+        EXPECT_EQ(boolean->getValue(), value);
+    }
+
+    const std::unique_ptr<PdfElem> refCopy = PdfRef(3, 1).clone();
+    const auto* ref = dynamic_cast<const PdfRef*>(refCopy.get());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->getObjectNumber(), 3);
+    EXPECT_EQ(ref->getGeneration(), 1);
+}
